The fake video nodes in the camera tests can refuse to open, but a node that opens and reports capabilities always answers the capability query successfully. There is therefore no way to simulate a camera that is unplugged, or fails, between being opened and being queried. Let a test choose the errno with which such a node refuses that query. Then cover the ENODEV and EIO cases: the node must not count as a camera, even when it is configured as the rear one, and a working camera beside it must still be found.

A fake node is described by a `Node`, which today has two settings. `openError` makes `open` fail with a chosen errno, and `capabilities` says what the node reports about itself. For a node that has capabilities, the fake `ioctl` fails other requests with `ENOTTY` and always fills in an answer to `VIDIOC_QUERYCAP`. So as soon as such a node opens, its query succeeds.

Real hardware has a state in between. A USB camera can be unplugged after `open` has returned a descriptor, and the next `ioctl` then fails with `ENODEV`. A faulty device can return `EIO` in the same place. The header of `V4L2Device` says that `isCamera` is true for a device that gives pictures, or for one that cannot be opened now because it is busy or not permitted. A node that opens and then fails the query fits neither description, so it should not count. The present fake cannot put a capture node into that state.

I add a third member, `queryError`, to `Node`, with 0 meaning that the query is answered. It follows the convention of `openError`, and because it comes last and has a default, initialisers that give only the first two values keep their meaning. Reusing `openError` for both calls would not work, because a node refused at `open` never gets as far as the query. Leaving `capabilities` at 0 is no substitute either: that request goes to the real `ioctl` on `/dev/null`, so the test cannot choose the errno, and the node never claims to be a camera at all.

In `ioctl` the new check belongs after the branch that rejects other requests and before the answer is written. At that point the request is known to be `VIDIOC_QUERYCAP`, and it has already been recorded. The order matters, because the test should be able to prove that the node was really queried and not just skipped. The setting takes effect only on nodes with capabilities, since the others are passed on to the real call. I say so in the comment on the member, and I reword the comment above `ioctl`, which would otherwise still promise that the query is always answered.

Take a node `{0, V4L2_CAP_VIDEO_CAPTURE}`. Under both the present and the new lines, the query returns 0 with `device_caps` equal to `V4L2_CAP_VIDEO_CAPTURE`, so the node looks like a working camera. With `{0, V4L2_CAP_VIDEO_CAPTURE, ENODEV}`, which the present `Node` cannot even express, the query returns -1, `errno` is `ENODEV`, and the caller's structure is left untouched. The capabilities are still set on the node, so code that ignored the return value would be relying on data that nobody filled in.

The new test runs once with `ENODEV` and once with `EIO`. For the failing node alone it expects `isCamera` to be false, `cameras()` to be empty and the picker to be unavailable. It then names the node as the rear camera and expects the picker to remain unavailable, because a configured path should not turn a dead device into a camera. Comparing `requests` with exactly `VIDIOC_QUERYCAP` at this point shows that the failing node was queried and that nothing else was asked of it. I clear `requests` at the start of each round, so that the second errno cannot pass on what the first one recorded.

After that the test resets the configuration and adds a working camera beside the failing one. `cameras()` must return just the working path, and the picker must be available. This guards against a scan that gives up at the first device that fails. Both symlinks are removed at the end of the round, because creating one that already exists would throw.

I leave out `EBUSY`, `EACCES` and `EPERM` as answers to the query. The header gives a meaning to busy and not permitted only for opening, so an expectation for them here would be a guess. I also do not assert what `V4L2Device::check` returns for such a node, because its description speaks mainly of whether the device can be opened. The implementation probably treats any failed query as no camera, which is all that the new expectations need.

@@ -26,6 +26,9 @@
   int openError = 0;
   // Those of the node; 0 answers no question about video.
   unsigned capabilities = 0;
+  // The errno that QUERYCAP gives back for a node with capabilities, as from a camera that is
+  // unplugged once it is open; 0 lets the node answer.
+  int queryError = 0;
 };
 
 // Each node by its path.
@@ -62,9 +65,9 @@
   return file;
 }
 
-// On a listed node that has capabilities, every request is recorded and only QUERYCAP is answered,
-// the rest failing with ENOTTY; nodes without capabilities, like any other descriptor, go to the
-// real ioctl on the /dev/null behind them.
+// On a listed node that has capabilities, every request is recorded. QUERYCAP is answered, or
+// fails with the node's queryError where that is set, and the rest fail with ENOTTY. Nodes without
+// capabilities, like any other descriptor, go to the real ioctl on the /dev/null behind them.
 extern "C" int ioctl(int file, unsigned long request, ...) noexcept {
   std::va_list arguments;
   va_start(arguments, request);
@@ -76,6 +79,10 @@
   requests.insert(request);
   if (request != VIDIOC_QUERYCAP) {
     errno = ENOTTY;
+    return -1;
+  }
+  if (const int error = nodes()[node->second].queryError; error != 0) {
+    errno = error;
     return -1;
   }
   auto& answer = *static_cast<v4l2_capability*>(argument);
@@ -150,5 +157,31 @@
   EXPECT_FALSE(mayBlock);
 }
 
+TEST_F(VideoNodeTest, LeavesOutCamerasThatOpenButDoNotAnswer) {
+  for (const int error : {ENODEV, EIO}) {
+    requests.clear();
+    const auto silent = add("video0", {0, V4L2_CAP_VIDEO_CAPTURE, error});
+    EXPECT_FALSE(V4L2Device::isCamera(silent)) << error;
+    EXPECT_TRUE(V4L2Device::cameras().empty()) << error;
+    EXPECT_FALSE(isPickerAvailable()) << error;
+    // Naming it as the rear camera does not make it one either.
+    CameraConfiguration configuration;
+    configuration.rear = silent;
+    CameraConfiguration::set(configuration);
+    EXPECT_FALSE(isPickerAvailable()) << error;
+    // It was left out for its failed answer, not because nobody asked.
+    EXPECT_EQ(requests, std::set<unsigned long>{VIDIOC_QUERYCAP}) << error;
+    CameraConfiguration::set({});
+    // A camera beside it that answers is still found.
+    const auto working = add("video1", {0, V4L2_CAP_VIDEO_CAPTURE});
+    EXPECT_EQ(V4L2Device::cameras(), std::vector<std::filesystem::path>{working}) << error;
+    EXPECT_TRUE(isPickerAvailable()) << error;
+    // The next round makes both symlinks anew.
+    std::filesystem::remove(silent);
+    std::filesystem::remove(working);
+  }
+  EXPECT_FALSE(mayBlock);
+}
+
 }  // namespace
 }  // namespace kestrova::test
